The terrain tests cannot tell whether grid rows are addressed by the grid's real width. Water and shore marking is tried only on a 10 x 10 grid, where columns and rows count the same. The map painting case fills only row 0, so lower rows drawn from the wrong words would go unnoticed.

Please cover marking on grids that are wider than tall and taller than wide. Please also check that the painted rows below the first show their own words, and that columns past the surface's right edge appear nowhere. Existing checks stay as they are.

The height grid is a flat array of words, row after row, so any code that looks at the cell above or below has to step by the number of grid columns. The step is easy to get wrong, because a row count or a surface width is also at hand and looks just as plausible. The tests for this area should therefore fail when the step is wrong, and at present they mostly cannot.

On the marking side the cause is `LandGrid`. It sets `bucketCols` and `bucketRows` to 1 in one assignment and fills exactly 100 words, so each grid it makes is 10 x 10. On such a grid the column count and the row count are both 10, and a `MarkFlatCells` that stepped by the wrong one would produce the same words. No extra water cell on that grid can reveal the mistake; the shape itself has to change.

On the painting side the grid is oblong already, but only its first six words are set. Everything below row 0 is zero, and the one check under the first row, `px(14, 1)`, expects the result of a zero word. Suppose a painter stepped by the surface width of 15 instead of the 20 grid columns. It would read index 29 for that pixel instead of index 34. Both words are zero under the present setup, so the check passes either way.

For the marking half I give `LandGrid` two optional bucket counts that default to 1, and let it fill `GridColumns()` times `GridRows()` words. Calls that pass only a height code still get 100 land words on a 10 x 10 grid. I prefer this to a second helper, because the land word with class 3 stays written in one place and the new case differs from the old ones only in shape.

The new marking case runs on 3 x 1 and 1 x 3 buckets, that is 30 x 10 and 10 x 30 cells. Both are needed, since a step that is too short and one that is too long put the shore in different wrong places. On the wide grid the water sits at (26, 5), index 176. A step of 10 would reach index 166, which is (16, 5), and (26, 4) would remain land although shore is expected there. On the tall grid the water at (6, 25) has index 256, and a step of 30 would lead to (6, 22) instead of (6, 24).

I compare every cell inside the border instead of a handful of neighbours, so a stray mark far from the water is caught too. The expected pattern is the known one: the water cell is flat with height 0 and class 7, the cells to its left, above it and above-left are flat with class 7 and keep height 1000, and the rest remains land of class 3. The outermost rows and columns stay out of the comparison. How the marking treats neighbours beyond the grid is a separate question, and this case should not decide it by accident.

For the painting half I reuse words from row 0 in lower rows: water at column 0 of row 1, the 1000-unit land at column 1 of row 2, and the highest land at column 14 of row 3. A painter stepping by 15 would take pixel (0, 1) from index 15, while the right word is at index 20. I also put the highest land into columns 15 to 19 of row 0, so index 15 holds the near-white top colour where water is expected, and the comparison fails. The same words catch a painter that runs past the right edge and spills into the next row.

The expected values in the lower rows come from pixels whose colours are checked just before: `px(4, 0)` for water, `px(1, 0)` for the 1000-unit land, `px(3, 0)` for the top colour and `px(14, 1)` for a zero word. Repeating the ramp formulas would add a second copy to maintain and nothing to the question of placement. It also keeps the loop free of a distinction between the two pixel formats, because a zero word leaves the 32-bit fill value 0x1234 alone but gets the lowest ramp colour on 16 bits, and `px(14, 1)` already carries whichever applies.

Running this inside the existing loop over both layouts matters. The 16-bit surface has a padded pitch, so its rows do not start where the width alone would suggest, and the two layouts are probably painted by separate branches. All 45 pixels of rows 1 to 3 are compared for each layout, with the coordinates in the trace so that a failure names its pixel.

I expect these cases to pass with the program as it stands. The header describes marking over `GridColumns()` x `GridRows()` words and painting as one pixel per grid point, and the new expectations ask for just that. The existing checks keep their wording and values; only the comment on the surface size changes, since the height now matters as well as the width.

@@ -7,11 +7,14 @@
 
 namespace {
 
-// A 10 x 10 grid, all land at the given height code.
-uint32_t* LandGrid(uint32_t code) {
-  gWorld.bucketCols = gWorld.bucketRows = 1;
+// A grid of 10 x 10 cells a bucket, all land at the given height code; one
+// bucket unless the case asks for more.
+uint32_t* LandGrid(uint32_t code, int bucketCols = 1, int bucketRows = 1) {
+  gWorld.bucketCols = bucketCols;
+  gWorld.bucketRows = bucketRows;
   uint32_t* grid = gWorld.AllocateGrids();
-  for (int i = 0; i < 100; ++i) grid[i] = code | kCellLand | (3u << kCellClassShift);
+  const int words = gWorld.GridColumns() * gWorld.GridRows();
+  for (int i = 0; i < words; ++i) grid[i] = code | kCellLand | (3u << kCellClassShift);
   return grid;
 }
 
@@ -29,6 +32,30 @@
   for (auto [c, r] : {std::pair{6, 5}, {5, 6}, {6, 6}, {3, 3}}) {
     SCOPED_TRACE(::testing::Message() << c << "," << r);
     EXPECT_EQ(Word(c, r), 1000u | kCellLand | (3u << kCellClassShift)) << "land stays land";
+  }
+}
+
+TEST_F(TerrainTest, ShoreFollowsTheRowsOfAnOblongGrid) {
+  for (auto [bucketCols, bucketRows] : {std::pair{3, 1}, {1, 3}}) {
+    SCOPED_TRACE(::testing::Message() << bucketCols << " x " << bucketRows << " buckets");
+    uint32_t* grid = LandGrid(1000, bucketCols, bucketRows);
+    const int columns = gWorld.GridColumns(), rows = gWorld.GridRows();
+    // Water at (26, 5) of the wide grid and at (6, 25) of the tall one.
+    const int c = columns - 4, r = rows - 5;
+    grid[c + r * columns] = kCellLand;
+    MarkFlatCells(grid);
+    // Every cell inside the border: the water, its three shore cells, else land.
+    for (int y = 1; y < rows - 1; ++y) {
+      for (int x = 1; x < columns - 1; ++x) {
+        SCOPED_TRACE(::testing::Message() << x << "," << y);
+        uint32_t expected = 1000u | kCellLand | (3u << kCellClassShift);
+        if ((x == c - 1 || x == c) && (y == r - 1 || y == r)) {
+          const uint32_t height = x == c && y == r ? 0u : 1000u;
+          expected = height | kCellFlat | (7u << kCellClassShift);
+        }
+        EXPECT_EQ(Word(x, y), expected);
+      }
+    }
   }
 }
 
@@ -86,11 +113,19 @@
   const uint32_t words[] = {kCellLand, 6667 | kCellLand, 53334 | kCellLand, 65535 | kCellLand,
                             kCellFlat | (7u << kCellClassShift), 500};
   for (int i = 0; i < 6; ++i) grid[i] = words[i];
+  // Columns 15 to 19 lie past the surface's right edge and must show nowhere.
+  const int columns = gWorld.GridColumns();
+  for (int c = 15; c < columns; ++c) grid[c] = words[3];
+  // Rows 1 to 3 each repeat one word of row 0, in a column of their own.
+  grid[0 + 1 * columns] = words[4];
+  grid[1 + 2 * columns] = words[1];
+  grid[14 + 3 * columns] = words[3];
 
   for (plat::PixelLayout layout : {plat::PixelLayout::kXrgb8888, plat::PixelLayout::kRgb565}) {
     const bool wide = layout == plat::PixelLayout::kXrgb8888;
     SCOPED_TRACE(wide ? "32-bit" : "16-bit");
-    // Narrower than the grid, with a padded pitch on the 16-bit one.
+    // Narrower and lower than the 20 x 10 grid, with a padded pitch on the
+    // 16-bit one.
     auto s = MakeSurface(layout, 15, 4);
     ASSERT_TRUE(s);
     ASSERT_EQ(s->ColorFill(nullptr, 0x1234), plat::kOk);
@@ -112,6 +147,17 @@
     // A word with neither flag: ramp colour on 16 bits, untouched on 32.
     EXPECT_EQ(px(5, 0), wide ? 0x1234u : Colour(0.05 + 0.4 * 0.15, 0.65 + 0.2 * 0.15, 0.05 + 0.4 * 0.15, f));
     EXPECT_EQ(px(14, 1), wide ? 0x1234u : Colour(0.05, 0.65, 0.05, f));
+    // Below row 0 each pixel shows its own word, in the colours checked above.
+    for (int y = 1; y < 4; ++y) {
+      for (int x = 0; x < 15; ++x) {
+        SCOPED_TRACE(::testing::Message() << x << "," << y);
+        uint32_t expected = px(14, 1);                // a zero word
+        if (x == 0 && y == 1) expected = px(4, 0);    // water
+        if (x == 1 && y == 2) expected = px(1, 0);    // land at 1000
+        if (x == 14 && y == 3) expected = px(3, 0);   // above the ramp
+        EXPECT_EQ(px(x, y), expected);
+      }
+    }
     s->Unlock();
   }
 }
